The OCR language tests should notice when a test module stays loaded after the call. Today the fixture's final check covers the current directory but not the modules it installed, so a call that answers correctly and keeps its module mapped passes. Please have every test that installs a module through the fixture fail if that module is still mapped at the end. Also pin down that size queries, short buffers and successful copies release the module before returning, and that a module the caller had already loaded stays loaded. A leaked module would stay in the host application's process.

The fixture has one thing it verifies when a test ends: `TearDown` compares `fs::current_path()` with `startDirectory_` and then restores the directory. `Install` copies a test module to a host file, points the record at it and returns the host path, but the fixture itself keeps no memory of that file. So once the test body is over, there is nothing in `TearDown` that could ask whether the module is still mapped.

That matters because loading a module is a side effect of `GetOCRSupportedLanguages` just as the directory change is. A library that returned the right size and the right text but skipped its final unload would satisfy the directory check, and a test that only compares return values would not notice either. In a real host application the consequence would be a module that stays in the process and a file that stays in use.

I want the general check in the fixture rather than repeated in each test. `Install` is the natural place to record the file, since a test module that goes through it has a known host path there. I add a vector of paths, append `host` right after the copy succeeds, and let `TearDown` walk the vector with `EXPECT_FALSE(Mapped(module))`. New tests that call `Install` then get the check without having to remember it.

The timing works because of how GoogleTest runs a fixture. A `ModuleProbe` is a local of the test body, as in the `Failing` test, so its destructor has already dropped its reference by the time `TearDown` runs. What `Mapped` finds at that point can only be a reference that somebody else left behind. If the check lived in the body beside a live probe, it would see the probe's own reference and say nothing about the call.

The end-of-test check alone is not precise enough, though. It says that something leaked, not which call did it, and it cannot tell a call that unloads before returning from one that postpones the unload. I therefore add a test without any probe that asks `Mapped` immediately after each call. It goes through the ways a working module can be answered: a null buffer, a buffer one unit short, an exact one and a roomy one.

For the size query, `size` starts at 0, and the test expects a return of 0, `kBufferTooSmall` and a `size` of 8. With `size` given as 7 and a real buffer, the expectation is the same. With 8 or 16 the call returns 1 and the last error is 0, and `size` is again 8. Suppose the library forgot to unload on the successful path. With the present `TearDown`, a test that makes only the call with 16 units and checks these values passes, because the directory is back. With the new lines the case named "roomy buffer" fails on `Mapped`, and so does the check at the end of the test.

There is also the opposite mistake, which is releasing more than was taken. If the host application already holds the module, the call must drop just its own reference. The second new test opens a `ModuleProbe` first, makes three size queries and asserts after each one that the module is still mapped and that the query counter has advanced by one. The assertion on `Mapped` is fatal on purpose, because calling `probe.Queries()` in an unmapped module would crash instead of reporting a failure.

That second test also serves as a control for `Mapped` itself. A helper that always returned false would make every unload check pass without testing anything. Here it has to return true while the probe lives and false once the inner scope has closed. I reset `size` to 0 before each of the three calls so that each one is the same size query.

A few edge cases need care. A test may delete an installed file before it ends, and the fixture then asks about a path that no longer exists. Asking the loader for such a path without loading it should simply find nothing, so the check passes unless the module really leaked. A module that a derived fixture places by some other route than `Install` is not recorded. I accept that and say so in the comment, because a module with large dependencies of its own may legitimately stay resident after its last release, and that would not be the library's fault.

The remaining risk is whether the `Lists` module can be unmapped at all, since a shared object that carries certain unique symbols is never unloaded by the GNU loader. The test modules are probably small enough for that not to apply, but it is worth confirming on the first build. Otherwise the only supporting change is including `<vector>`. The directory check and its restore stay as they are and run first, so a module failure cannot leave later tests in the wrong folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nordwisp/NordwispDEVMODE.h"
 #include "platform/hosted/host_path.h"
@@ -85,6 +86,10 @@
         // tests start from the same place.
         EXPECT_EQ(fs::current_path(), startDirectory_) << "the current directory was not restored";
         fs::current_path(startDirectory_);
+        // The probes of the test body are gone by now, so a module still mapped here was left
+        // behind by a call. Modules placed without Install are not covered.
+        for (const fs::path& module : installed_)
+            EXPECT_FALSE(Mapped(module)) << module << " is still loaded after the test";
     }
 
     // Copies a test module into a folder of the machine's drive C and names
@@ -98,6 +103,7 @@
         // per folder within a test.
         fs::create_directories(host.parent_path());
         fs::copy_file(fs::path(NW_TEST_OCR_MODULE_DIR) / nw::hosted::ToUtf8(file), host);
+        installed_.push_back(host);
         UsePath(folder + u"\\" + file);
         return host;
     }
@@ -107,6 +113,8 @@
     // A fresh record for the printer named Office, whose OCR path the tests set.
     NordwispDEVMODE record_ = MakeRecord(u"Office");
     fs::path startDirectory_;
+    // The host files Install has made, which TearDown expects to find unloaded.
+    std::vector<fs::path> installed_;
 };
 
 TEST_F(OcrLanguages, SizeQueryThenCopyWithTheModulesFolderCurrentDuringTheCall) {
@@ -228,6 +236,51 @@
     }
 }
 
+TEST_F(OcrLanguages, EveryAnswerUnloadsTheModuleBeforeReturning) {
+    struct Case {
+        const char* name;
+        bool sizeOnly;  // true: a null buffer
+        int given;
+        int result;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"size query", true, 0, 0, kBufferTooSmall},
+        {"one unit short", false, 7, 0, kBufferTooSmall},
+        {"exact buffer", false, 8, 1, 0},
+        {"roomy buffer", false, 16, 1, 0},
+    };
+    // No probe in this test: its reference would hide one that the call left behind.
+    const fs::path module = Install("Lists");
+    ASSERT_FALSE(Mapped(module)) << "loaded before the first call";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string buffer(16, u'#');
+        int size = c.given;
+        EXPECT_EQ(GetOCRSupportedLanguages(&record_, c.sizeOnly ? nullptr : buffer.data(), &size), c.result);
+        EXPECT_EQ(Nordwisp_GetLastError(), c.error);
+        EXPECT_EQ(size, 8);
+        EXPECT_FALSE(Mapped(module)) << "the module was not freed";
+    }
+}
+
+TEST_F(OcrLanguages, AModuleLoadedByTheCallerStaysLoaded) {
+    const fs::path module = Install("Lists");
+    {
+        const ModuleProbe probe(module);
+        ASSERT_TRUE(Mapped(module));
+        for (int call = 1; call <= 3; ++call) {
+            int size = 0;
+            EXPECT_EQ(GetOCRSupportedLanguages(&record_, nullptr, &size), 0);
+            // Fatal, because the probe cannot call into a module that is gone.
+            ASSERT_TRUE(Mapped(module)) << "call " << call << " dropped the caller's reference";
+            EXPECT_EQ(probe.Queries(), call);
+        }
+    }
+    // The probe held the last reference.
+    EXPECT_FALSE(Mapped(module));
+}
+
 TEST_F(OcrLanguages, AFailedQueryDoesNotHandItsPointerBack) {
     const ModuleProbe probe(Install("Failing"));
     int size = 0;
